A drive whose INQUIRY identification reaches the drive database with its trailing spaces trimmed, leaving fewer than 24 characters, never finds its record. Let such a short identification find the model's space-padded entry, so its speed lists and quirk words are used. An empty identification must still load nothing.

The constructor copies at most 24 inquiry characters into model, which starts out as all zero bytes. When length is below 24, the rest of model stays NUL. Only 24-character names can match, and a name of that length holds no NUL characters, so a short inquiry cannot equal any of them. INQUIRY pads its vendor and product fields with spaces, so the value name carries those spaces, while a caller that trims the string loses them.

Take the inquiry "VENDOR  CD-R 4X", which has 15 characters, and a value named by the same text followed by nine spaces. Today model holds the 15 characters and then NUL bytes, so the lookup fails and the object stays unloaded. If the first 24 bytes of model are set to spaces before the copy, model becomes exactly that value name and the record can load. For an inquiry of 24 characters or more, the copy overwrites every space, so model has the same content as before.

I pad the inquiry rather than accept shorter value names. The rule that names have 24 characters can then stay, and I need no order of preference between a trimmed name and a padded one. The terminator at model[24] is still zero, because the fill covers only 24 bytes.

An empty inquiry needs care, since padding would turn it into 24 spaces, which could match a blank value name. I therefore test length == 0 before opening the key. This also covers a null inquiry, because length is 0 in that case. The revision is computed from the unpadded length, so a trimmed inquiry still reports "0000". Tests should pin down the trimmed inquiry that loads, its "0000" revision, the full inquiry that still loads, and the empty one that stays unloaded even when a value named by 24 spaces exists.

@@ -1,8 +1,9 @@
 /*
  * Reads one drive model's binary record from the registry drive database and answers the database
  * interface from it by fixed offsets. The constructor picks the value whose 24-character name
- * equals the first 24 inquiry characters and keeps up to 912 bytes of it. Every later query reads
- * little-endian 32-bit words from that copy. Three speed lists (count word, then 28-byte entries)
+ * equals the first 24 inquiry characters, a shorter inquiry counting as padded with spaces, and
+ * keeps up to 912 bytes of it. Every later query reads little-endian 32-bit words from that copy.
+ * Three speed lists (count word, then 28-byte entries)
  * start at 28, 256 and 484, key/value pairs at 712 and four-character codes at 784. Until a record
  * is loaded, counts answer -1 and the other lookups 0.
  */
@@ -23,12 +24,15 @@
   const std::size_t length = inquiry ? strnlen(inquiry, 28) : 0;
   revision_ = length >= 25 ? std::string(inquiry + 24, length - 24) : std::string("0000");
   HKEY key = nullptr;
-  // A null inquiry or a key that will not open leaves loaded_ false and the record all zeros.
-  if (!inquiry || RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriveDBKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A null or empty inquiry or a key that will not open leaves loaded_ false and the record all
+  // zeros. An empty inquiry names no model, so it must not be padded into a name of 24 spaces.
+  if (length == 0 || RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriveDBKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // Closed however the constructor ends, also when memory runs out.
   const std::unique_ptr<std::remove_pointer_t<HKEY>, LONG (*)(HKEY)> closer(key, RegCloseKey);
-  // The value named exactly by the first 24 identification characters.
+  // The value named exactly by the first 24 identification characters. INQUIRY pads its fields with
+  // spaces, so an inquiry whose trailing spaces were trimmed gets them back here.
   char model[25] = {};
+  std::memset(model, ' ', 24);
   std::memcpy(model, inquiry, std::min<std::size_t>(length, 24));
   // The name buffer takes 25 characters plus the terminator, so longer names come back as
   // ERROR_MORE_DATA; only 24-character names can match.
